The property table should respect what the user has entered in an open editor and not yet committed. Today, text typed into a line edit or an entry picked from a list is lost when the view fills the editor again. Choosing "True" for visibility and then typing a variable name still commits the "always visible" flag. The format and image buttons ignore what the field already holds and start over. Opening the image list row of an item whose list no longer exists silently assigns the first list. Uncommitted input should survive, the buttons should continue from it, and an unknown value should stay unless the user picks another.

The delegate already has a notion of uncommitted input, but it is incomplete. In setEditorData the line edit branch skips the refill when the dynamic property "hmiEdited" is set, and the button handlers for visibility, format and image set that property after an accepted dialog. Nothing sets it when the user simply types. Typed text is therefore overwritten by the next refill, while a value chosen through a button survives it.

The combo boxes are worse off. Both the EnumComboBox branch and the plain QComboBox branch call setCurrentText without any check, so an entry the user has just picked falls back to the stored value when the cell's data changes under the open editor. The comment in the variable branch states that a view refills an open editor in this situation, so the case is already known here and is handled only in part.

The second problem is the visibility flag. chooseVisibility stores "hmiVisibleFlag" on the editor, and writeVisible later writes that flag together with whatever text the field then contains. Suppose the user accepts "True" and then types "Pump1" over it. The present code commits the flag true with the text "Pump1", so the item counts as always visible although a variable is named. I want the flag to be false in that case, because the text is no longer "True".

The simplest answer would be to drop the chosen flag as soon as the user types. I decide against it, because the opposite sequence would suffer: someone who chooses the variable "Pump1" and corrects it to "Pump2" by hand would lose the false flag, and the item could keep an old true one. Recomputing the flag from the typed text handles both sequences. The recomputation happens only when a flag has been chosen in this editor, so text typed without the dialog still leaves the item's flag alone.

An emptied field follows the same rule: an empty text is not "True", so a chosen flag becomes false. That is consistent with the way chooseVisibility treats any answer other than "True", and I see no reason for a special case.

The third problem is in the buttons. chooseFormat always builds its dialog from variable->format() and variable->formatType(). If the item stores "%d" and the user has just accepted "%.2f", a second click on the button opens the dialog on "%d" again. With the new lines the dialog starts from "%.2f" and the format type that was accepted with it. When the field is untouched, it still starts from the item's own values.

When the user has typed a format but has not accepted the dialog, there is text but no chosen type. In that case I pass the typed text together with the item's current format type. This is the same pair that a commit at that moment would leave on the item, so the dialog shows the state the user is about to create. The data type still comes from the variable, since this field cannot change it.

chooseImage has a smaller version of the same flaw, because it always opens in "/cfg/BW" under the application directory. After an accepted choice the field holds a full path, so opening in that file's folder is the natural continuation. I require the path to be absolute and to name an existing file. A bare name such as "logo.png" carries no folder, and a button text that merely starts with a slash must not send the dialog to the root directory. Both keep the present start folder.

The last problem is a silent write. For a combo box that is not editable, setCurrentText does nothing when the text is not among the entries, and a box that was filled with addItem or addItems already stands on index 0. Take an item whose image list is "Logos" in a display that only has "Icons" and "Digits". The editor shows "Icons", and merely leaving the cell commits "Icons", because the standard delegate commits on focus loss. If there are no entries at all, currentText is empty and the stored name is overwritten with an empty string.

Using findText and setCurrentIndex makes the missing value explicit: the result is -1 and the box shows no selection. setModelData then writes nothing until an entry is selected, so "Logos" survives an accidental visit to the cell. An editable box, as used for free text, keeps setCurrentText and always has a value. The enumeration box gets the same treatment, since a text that is no key would otherwise also be replaced by the first key.

For the structure, I do not want yet more string literals for property names spread over the methods. A misspelt name yields an invalid QVariant without any warning, and more places now need to read these values. A small file-local class, PendingInput, gathers the three properties for edited state, format type and visibility flag behind typed accessors, with std::optional for the two that may be absent. A line edit subclass with real members would be tidier still, but the choose methods are public and take any QLineEdit, and a subclass would narrow what they accept. Keeping the same dynamic properties underneath also means that anything reading them by name continues to work.

The tracking is connected once, near the end of createEditor, right after the item has been attached to the editor. It listens to QLineEdit::textEdited and to QComboBox::activated, and for an editable box also to the textEdited signal of its inner line edit. These signals fire for user actions only, so the setText and setCurrentIndex calls made while filling an editor do not mark it. Editors that are neither a line edit nor a combo box are not tracked and behave as before.

With the edited state available for any editor, the check in setEditorData moves to the top of the function and applies to every branch below it. The variable editor keeps its own isChosen test, because its field is read-only and a pick is recorded inside the editor, not as a dynamic property. A side effect worth knowing is that a tracked editor ignores refills for the rest of its life once the user has touched it. That is already how a button result behaves.

Tests should cover each path with concrete values. Keys typed into a string row followed by setEditorData must leave the typed text, and an activated combo entry must survive the same call. Choosing "True" and typing "Pump1" must commit a false flag, while typing without the dialog must not touch the flag. A second format dialog must start from the first one's accepted result, and the image dialog must receive the folder of the file in the field. An item naming a missing image list must keep that name after setEditorData and setModelData, and must take a listed name once it is selected.

@@ -3,9 +3,10 @@
  * writes. createEditor picks the editor from the row's value and property and ties it to the item;
  * setEditorData fills it, and setModelData writes it back if the table still shows that item. The
  * buttons for format, image and visibility only leave their result on the editor, as its text and
- * as dynamic properties whose names start with "hmi", and setModelData reads them at commit. Fonts
- * and string lists take another path: the first are chosen without a cell editor, the second are
- * edited on the item itself.
+ * as dynamic properties whose names start with "hmi", and setModelData reads them at commit. Until
+ * then PendingInput stands for what the user has entered: a refill by the view leaves it alone, and
+ * the buttons go on from it. Fonts and string lists take another path: the first are chosen without
+ * a cell editor, the second are edited on the item itself.
  */
 #include "DisplayItemDelegate.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The edit text of an enumeration row: the literal prefix, the property's name, then digits.
@@ -45,6 +47,79 @@
 DisplayGraphicsObject *editorItem(const QWidget *editor)
 {
     return qobject_cast<DisplayGraphicsObject *>(editor->property("hmiItem").value<QObject *>());
+}
+
+// The input an open editor holds and has not committed: whether there is any, and what a button
+// left beside the text. It is kept in dynamic properties of the editor and so goes with it.
+class PendingInput
+{
+public:
+    explicit PendingInput(QWidget *editor) : m_editor(editor) { }
+
+    // True once the user has typed, picked an entry or accepted the dialog of the row's button.
+    bool exists() const { return m_editor->property("hmiEdited").toBool(); }
+    void note() { m_editor->setProperty("hmiEdited", true); }
+
+    // Present only after the format dialog was accepted.
+    std::optional<int> formatType() const
+    {
+        const QVariant type = m_editor->property("hmiFormatType");
+        return type.isValid() ? std::optional<int>(type.toInt()) : std::nullopt;
+    }
+    void setFormatType(int type) { m_editor->setProperty("hmiFormatType", type); }
+
+    // Present only after a choice in the visibility dialog.
+    std::optional<bool> visibleFlag() const
+    {
+        const QVariant flag = m_editor->property("hmiVisibleFlag");
+        return flag.isValid() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+    }
+    void setVisibleFlag(bool flag) { m_editor->setProperty("hmiVisibleFlag", flag); }
+
+private:
+    QWidget *m_editor;
+};
+
+// "True" in any case stands for an item that is always visible; other text names a variable.
+bool isAlwaysVisible(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Notes what the user enters in a line edit or a combo box. The signals used here come from the
+// user's actions only, so filling an editor notes nothing.
+void watchInput(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(edit, &QLineEdit::textEdited, editor, [editor](const QString &text) {
+            PendingInput input(editor);
+            input.note();
+            // A flag chosen before belongs to the text it came with, so it follows the new text.
+            if (input.visibleFlag())
+                input.setVisibleFlag(isAlwaysVisible(text));
+        });
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        auto note = [editor] { PendingInput(editor).note(); };
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), editor, note);
+        if (combo->isEditable())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, editor, note);
+    }
+}
+
+// A fixed list that lacks the value shows no entry: left on its first one, it would pass that off
+// as the item's value and write it at commit.
+void showValue(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable())
+        combo->setCurrentText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// False for a fixed list without a selected entry, which has nothing to write.
+bool hasValue(const QComboBox *combo)
+{
+    return combo->isEditable() || combo->currentIndex() >= 0;
 }
 
 // Matches the whole name, with numbers that do not start at 0: "AI1", "EXT2_DI3", "KEY4" and
@@ -209,6 +284,7 @@
     // setModelData and the button handlers get the item back from this property, not from the
     // delegate's current item, which may have changed since.
     editor->setProperty("hmiItem", QVariant::fromValue<QObject *>(item));
+    watchInput(editor);
     // An item that goes (deleted, its deletion redone) takes its editor with it.
     QPointer<QWidget> guard(editor);
     // A view deletes editors later, not at once, so the guard covers a close that arrives after
@@ -224,27 +300,29 @@
 
 void DisplayItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // A view fills an open editor again when its cell's data changes. Input that is not committed
+    // yet stays as the user gave it.
+    if (PendingInput(editor).exists())
+        return;
     // Derived editors are tested before their base classes: an EnumComboBox is also a QComboBox,
     // and a VarDelegateEditor also a QLineEdit, so another order would take the wrong branch. The
     // display text is used here because the edit text is the coded form.
     if (auto *combo = qobject_cast<EnumComboBox *>(editor)) {
-        combo->setCurrentText(index.data(Qt::DisplayRole).toString());
+        showValue(combo, index.data(Qt::DisplayRole).toString());
         return;
     }
     if (auto *var = qobject_cast<VarDelegateEditor *>(editor)) {
-        // A view fills an open editor again when its cell's data changes. The tests here and on
-        // "hmiEdited" keep that from overwriting a choice that is not committed yet.
+        // This editor records a pick itself, so the test above does not see it.
         if (!var->isChosen())
             var->setText(index.data(Qt::EditRole).toString());
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        if (!edit->property("hmiEdited").toBool())
-            edit->setText(index.data(Qt::EditRole).toString());
+        edit->setText(index.data(Qt::EditRole).toString());
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        showValue(combo, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -263,9 +341,9 @@
     const int row = index.row();
     const int id = item->propertyAt(row);
     if (auto *combo = qobject_cast<EnumComboBox *>(editor)) {
-        // Written as the key's integer value, and only while the cell still holds the coded text
-        // of an enumeration.
-        if (enumEditPattern.match(index.data(Qt::EditRole).toString()).hasMatch())
+        // Written as the key's integer value, and only with a key selected and while the cell
+        // still holds the coded text of an enumeration.
+        if (hasValue(combo) && enumEditPattern.match(index.data(Qt::EditRole).toString()).hasMatch())
             model->setData(index, combo->currentEnumValue(), Qt::EditRole);
         return;
     }
@@ -303,19 +381,20 @@
         return;
     }
     if (id == PropFormat && edit) {
-        const QVariant type = edit->property("hmiFormatType");
-        // Present only after the format dialog was accepted; a format typed by hand leaves the
+        // Without an accepted format dialog there is no type: a format typed by hand leaves the
         // format type alone.
-        if (type.isValid())
+        if (const std::optional<int> type = PendingInput(edit).formatType())
             if (auto *variable = qobject_cast<DisplayGraphicsVariable *>(item))
-                variable->setFormatTypeUndoable(type.toInt());
+                variable->setFormatTypeUndoable(*type);
         model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
     // Enumeration combos have returned above, so here the text itself is the value, as for image
-    // lists and action parameters.
+    // lists and action parameters. An image list that is gone keeps its name on the item until
+    // another one is selected.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        if (hasValue(combo))
+            model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -367,11 +446,10 @@
 
 void DisplayItemDelegate::writeVisible(QLineEdit *edit, DisplayGraphicsObject *item, int row) const
 {
-    const QVariant flag = edit->property("hmiVisibleFlag");
-    // The flag exists only after a choice in the visibility dialog; text typed by hand is written
-    // without touching the item's flag.
-    if (flag.isValid())
-        item->setVisibleFlagUndoable(flag.toBool());
+    // The flag exists only after a choice in the visibility dialog, and follows text typed after
+    // it; text typed without such a choice is written without touching the item's flag.
+    if (const std::optional<bool> flag = PendingInput(edit).visibleFlag())
+        item->setVisibleFlagUndoable(*flag);
     item->setPropertyUndoable(QStringLiteral("visibleItem"), edit->text(), row);
 }
 
@@ -383,16 +461,17 @@
     // case and sets the flag; the other choice clears it and takes the variable's name as text.
     if (m_display->chooseVisibility({VAR_TYPE_BOOL}, {QStringLiteral("True"), QStringLiteral("Variable")}, &v,
                                     &variable)) {
-        if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            edit->setProperty("hmiVisibleFlag", true);
+        PendingInput input(edit);
+        const bool always = isAlwaysVisible(v);
+        input.setVisibleFlag(always);
+        if (always) {
             edit->setText(v);
         } else {
-            edit->setProperty("hmiVisibleFlag", false);
             QString s = variable;
             if (!stripAllWhitespace(s))
                 edit->setText(s);
         }
-        edit->setProperty("hmiEdited", true);
+        input.note();
     }
     edit->setFocus();
 }
@@ -402,28 +481,37 @@
     auto *variable = qobject_cast<DisplayGraphicsVariable *>(editorItem(edit));
     if (!variable)
         return;
-    DisplaySetFormatDialog dialog(variable->format(), variable->dataType(), int(variable->formatType()),
-                                  m_display->enumNames());
+    // The dialog goes on from what the field holds, with the type a commit would leave on the item:
+    // that of an earlier choice in this editor, else the item's own.
+    PendingInput input(edit);
+    const QString format = input.exists() ? edit->text() : variable->format();
+    const int formatType = input.formatType().value_or(int(variable->formatType()));
+    DisplaySetFormatDialog dialog(format, variable->dataType(), formatType, m_display->enumNames());
     if (m_display->userPrompts().exec(&dialog) == QDialog::Accepted) {
         // The type is kept beside the text because the line edit can carry only the pattern;
         // setModelData writes both.
-        edit->setProperty("hmiFormatType", dialog.formatType());
+        input.setFormatType(dialog.formatType());
         edit->setText(dialog.format());
-        edit->setProperty("hmiEdited", true);
+        input.note();
     }
     edit->setFocus();
 }
 
 void DisplayItemDelegate::chooseImage(QLineEdit *edit) const
 {
+    // The dialog opens beside the image whose full path is in the field, as after an earlier
+    // choice. A bare name or a button's text tells no folder, so the default one stays.
+    QString folder = QApplication::applicationDirPath() + QStringLiteral("/cfg/BW");
+    const QFileInfo current(edit->text());
+    if (current.isAbsolute() && current.isFile())
+        folder = current.absolutePath();
     // A cancelled dialog gives an empty path, which leaves the field as it was. The full path is
     // put in the field, as setModelData needs it to find the file.
     const QString path = m_display->userPrompts().openFileName(
-        nullptr, tr("Select Image"), QApplication::applicationDirPath() + QStringLiteral("/cfg/BW"),
-        QStringLiteral("image(*.png *.jpg *.jpeg *.bmp)"));
+        nullptr, tr("Select Image"), folder, QStringLiteral("image(*.png *.jpg *.jpeg *.bmp)"));
     if (!path.isEmpty()) {
         edit->setText(path);
-        edit->setProperty("hmiEdited", true);
+        PendingInput(edit).note();
     }
     edit->setFocus();
 }
